Only a handful of embedded file kinds get a proper media type today: html, js, mjs, css, json, svg and png. Fonts, WebAssembly modules, source maps, plain text, web manifests and the other common image formats are all answered as application/octet-stream, so streaming WebAssembly compilation is refused and a text file is not shown as text. Please serve wasm, map, webmanifest, txt, jpg, jpeg, gif, webp, avif, ico, woff2, woff, ttf and otf under their usual types. Types that are already right, case-sensitive matching and the octet-stream answer for unknown names must stay as they are.

The media type of an embedded asset comes from `media_type_for`, which tests the end of the path against a short chain of extensions. The chain knows .html, .js, .mjs, .css, .json, .svg and .png. Any other name reaches the last line and becomes application/octet-stream. That is a sensible answer for a name nobody recognises, but it is a poor one for file kinds that web pages load routinely.

The cost differs by kind. `WebAssembly.instantiateStreaming` insists on application/wasm, so a module sent as octet-stream is rejected there even when its bytes are perfect. A text file sent as octet-stream is normally offered as a download instead of being displayed. Images and fonts often survive because engines sniff their content, but that leaves the result to the engine when the program could simply state the type. Whether any of these kinds is embedded already still has to be checked. The gap is real either way, because the first such asset would be mislabelled without any error.

Two examples show the present behaviour. For "/fonts/mono.woff2", none of the `ends` tests matches, so the function returns application/octet-stream. For "/vendor/xterm/xterm.js.map", the .js test compares only the last three characters, which are "map", so it fails. The .json test fails too, and the source map also ends up as application/octet-stream.

The smallest step would be fourteen more `if` lines in the same chain. I decide against it because the function would then be mostly repetition, with the data buried in control flow. Pairs of extension and type are plain data, so I put them in a constant array, `kMediaTypes`, and let the function do a single lookup. Supporting another kind later means adding one row. The array sits in an unnamed namespace, since nothing outside this source file needs it and the declared signature of `media_type_for` stays the same.

For the lookup I take the text after the last dot and search for an entry whose `extension` is equal to it. This agrees with the present suffix tests for the seven existing extensions. None of them contains a dot beyond its leading one, so a path ends in ".js" exactly when the text after its last dot is "js". The same holds for "mjs", which remains a separate entry and cannot be confused with "js" because the whole extension is compared.

With the new lookup, "/fonts/mono.woff2" yields the extension "woff2" and the answer font/woff2. "/vendor/xterm/xterm.js.map" yields "map" and the answer application/json, which suits source maps because they are JSON documents. "/vendor/xterm/xterm.js" still gives text/javascript. The existing tests compare that value, along with text/css for the xterm stylesheet and text/html for the root page, so those strings have to stay exactly as they are, without a charset parameter.

Odd names need a little care. A path without any dot skips the search and gets application/octet-stream. A path that ends in a dot has an empty extension, which matches no entry, so it gets the same answer. If the only dot belongs to a directory, as in "/v1.json/notes", the text after it is "json/notes", which is not in the table either. The present code also returns application/octet-stream for that path, because it does not end in ".json". I therefore need no separate step to isolate the last path segment.

Matching stays case-sensitive. The present comment says outright that ".HTML" falls through to octet-stream, so this is a deliberate rule, and the request for more file kinds gives no reason to change it. I keep that remark beside the lookup, where it applies equally to the new extensions, so "/logo.PNG" is still answered as application/octet-stream.

The choice of type strings is mostly settled by common registrations: font/woff2, font/woff, font/ttf and font/otf for fonts, application/manifest+json for web manifests, and image/jpeg for both jpg and jpeg. For ico I use image/x-icon, which browsers widely accept. Plain text becomes text/plain with no charset, in line with how the html, css and script types are already written.

The search uses `std::ranges::find` with a projection on the `extension` member, so I need the algorithm header, and I include the iterator header for `std::end`. The code already relies on `std::span`, so C++20 is in use and the ranges version is available. A linear search over twenty-one short strings is trivial next to decompressing an asset, so sorting the array or building a hash map would gain nothing useful. The opening comment of the file should also say where the known extensions are kept and what happens to the others.

A test should pin one pair for each new extension, since a typing mistake in the table is the likeliest error. It should also repeat the seven existing pairs, and then check a name with two dots such as "/a.js.map", a name with no dot, a name ending in a dot, a dotted directory, and ".HTML". Calling `media_type_for` directly is enough for these, because the function depends only on the path and needs no compressed asset. The existing scheme tests then go on covering the way the type reaches the answer.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded pages. Each asset is a Brotli stream found by exact path and decompressed
- * into a fresh buffer on every request, with its media type taken from the file extension.
+ * into a fresh buffer on every request, with its media type taken from the file extension. The
+ * known extensions stand in kMediaTypes; any other name is served as application/octet-stream.
  * resolve_scheme_path turns a request path into candidate keys and answers with the first one that
  * decompresses.
  */
@@ -8,11 +9,51 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/form.hpp"
 
 namespace zorva::shell {
+
+namespace {
+
+// A file extension, without its dot, and the media type it is served under.
+struct MediaType {
+  std::string_view extension;
+  std::string_view name;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    // Pages, scripts and data. Source maps are JSON documents.
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Streaming compilation accepts a module only under this type.
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const unsigned char> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
@@ -60,16 +101,14 @@
 }
 
 std::string media_type_for(std::string_view path) {
-  auto ends = [&](std::string_view ext) {
+  // Only the text after the last dot counts, so "a.js.map" is a source map and not a script.
+  const auto dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
     // Matching is case-sensitive, so ".HTML" falls through to octet-stream.
-    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-  };
-  if (ends(".html")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
+    const std::string_view extension = path.substr(dot + 1);
+    const auto* hit = std::ranges::find(kMediaTypes, extension, &MediaType::extension);
+    if (hit != std::end(kMediaTypes)) return std::string(hit->name);
+  }
   return "application/octet-stream";
 }
 
